When the COM port picked for input cannot be opened, the dialog gives no sign of it: the idle data line still reads "No Data Received...", and a connected session just stays silent. Tell the user why, both while idle and while connected, without repeating it at every poll.

While idle with the ring open, the data line has two outcomes: the byte count when `waiting` is above zero, and `kNoDataText` otherwise. While connected, the sync tick calls `PollComPort` and goes straight on to `OnSyncTick`, without looking at what the poll did to the port. `CComInput` does report the failure: its status becomes `OpenFailed`, and it tries the open again at every poll. It also offers `StatusText()`, a one-line description meant for display. A port that is busy or lacks permission therefore looks the same as a CAT program that has not written anything.

The two states need different treatment. While idle, the data line is the natural place, because it is set again on each pass and corrects itself once the open succeeds. While connected, that line belongs to the transcript's last lines, so I use `ShowNotice` there. A notice at every sync tick would flood the view, so I read the status before the poll and speak up only when the poll moves it into `OpenFailed`. This needs no extra stored flag. A new pick probably puts the status back to `Selected`, so a second bad port should get its own notice.

Take a picked port that fails to open with an empty ring. While idle, the line reads "No Data Received..." today and will show the text of `StatusText()` instead. If 12 bytes are waiting in the ring, it still shows " 12 Bytes Received...", because real input matters more than the failed port. While connected, a poll that goes from `Selected` to `OpenFailed` says nothing today and will give one notice; the next poll starts and ends at `OpenFailed` and adds none.

The idle text also depends on `IsComInput()`, since an old failure is irrelevant once the box is cleared. I leave `Lost` alone because the COM reader already announces it through its notice sink. A test should pick a device path that cannot be opened, then check the idle line, the return to `kNoDataText` after the box is cleared, and exactly one notice over several connected sync ticks.

@@ -361,7 +361,14 @@
         return;
     }
     if (m_bConnected) {
-        if (m_com.IsComInput()) m_com.PollComPort(m_ring.get(), m_session->InputStarting());
+        if (m_com.IsComInput()) {
+            const EComStatus before = m_com.Status();
+            m_com.PollComPort(m_ring.get(), m_session->InputStarting());
+            // The data line is the transcript's now: a port that cannot be opened is said in a
+            // notice, once and not at every poll that tries it again.
+            if (m_com.Status() == EComStatus::OpenFailed && before != EComStatus::OpenFailed)
+                m_view->ShowNotice(m_com.StatusText());
+        }
         m_session->OnSyncTick();
         AfterSyncTick();
         ShowWriteFailure();
@@ -523,6 +530,9 @@
         char text[48];
         std::snprintf(text, sizeof text, " %d Bytes Received...", static_cast<int>(waiting));
         SetText(IDC_DATA_TEXT, pf::AsciiToUtf16(text));
+    } else if (m_com.IsComInput() && m_com.Status() == EComStatus::OpenFailed) {
+        // Nothing can come from the picked port: the line says why until a poll opens it.
+        SetText(IDC_DATA_TEXT, m_com.StatusText());
     } else {
         SetText(IDC_DATA_TEXT, kNoDataText);
     }
